The floating placement tests follow a card through dragging, detaching, reattaching and a pinned hand-off, but none of them calls reset(). A new call relies on reset() to start attached, so a leftover drag, move, desktop position, pending adoption or pinned hand-off would carry into that call without any test failing. Please cover reset() on a card that only has chrome, one the user has moved, one being dragged, one that is detached, one awaiting adoption and one with a pinned hand-off. Also check that moving, dragging and handing off work normally afterwards. Library behaviour stays as it is.

The placement tests take a card through its whole life, yet each of them begins with a newly constructed FloatingPlacement and stops when its own scenario is over. None of them asks what happens when the same object is used for a second call. That is the purpose of reset(), which is documented as forgetting drags, offsets and hand-offs so that a new call starts attached.

Today reset() assigns a default-constructed FloatingPlacement to the object, so it clears everything by construction. The need is therefore for protection and not for a repair. If someone later rewrites it to clear members one at a time, perhaps to keep the chrome, it becomes easy to miss one, and the present tests would still pass.

A missed member is also hard to notice by hand, because each kind of leftover shows up differently. A leftover drag keeps the card under an old pointer position, while a leftover pending adoption makes the framework treat the surface as still detached. A leftover pin freezes the next hand-off and stops it asking for frames. One test that resets a simple card would catch few of these.

So I want one definition of the initial state, checked after a reset from each different state. I put it in a helper, expect_initial_state, next to call_chrome. It checks that there is no chrome, no drag, no detachment and no pending adoption, that the rectangle is the default frame, and that no hand-off is animating or transforming the card.

The helper takes an instant, and that parameter matters. A hand-off that started at t0 is over one second later, so a check made at a late instant would pass even if the hand-off had survived the reset. The tests that have a hand-off therefore pass an instant 100 ms after its start, when it would still be running. The tests without one pass Instant{}.

I considered comparing the object with a new FloatingPlacement instead. The class has no equality operator, and adding one would mean changing the library for the sake of a test. Comparing the answers of two objects would work, but a failure would say less than a named expectation such as EXPECT_FALSE(p.awaiting_adoption()). Direct expectations on the public methods are clearer.

I also considered appending a reset to the end of every existing test. That suits the chrome test, because its placement has chrome and nothing else, which is a state worth resetting. The detach test, however, has already confirmed the adoption by the time it ends, so a reset there would miss both the detached state and the pending one. Separate tests can stop exactly in the state that matters, and their names tell a reader which state failed.

The moved card gives a concrete example. The pointer grabs it 10, 5 inside its corner and moves to 210, 305, so the card's origin is 200, 300 after end_drag answers Stayed. The present tests never reset a card in that position, so an offset that survived would go unnoticed. In the new test the rectangle after the reset has to equal kFrame, and once the same chrome is set again it has to equal the rectangle measured before the drag. The second comparison matters because a view with chrome places its card that way.

For the drag in progress, I move the pointer to 1500, 300 and reset before end_drag is called. The helper shows that the drag is gone. The test then starts another drag with the 10, 5 grab and moves the pointer to 210, 305, which has to put the origin at 200, 300. That shows the new drag measures its own grab point instead of inheriting the old one, which was at the card's centre.

The detached card is the second example. Its desktop rectangle starts at 760, 300 and the window origin is 100, 50, so the card is at 660, 250 in window coordinates before the reset. Afterwards it has to be at kFrame. I then send it a desktop move by 40, -20, as a late MoveTo from the old window might do. If the detached flag had survived, the card would jump to 800, 280. With the flag cleared, moved_on_desktop does nothing and the rectangle is still kFrame.

The pending adoption needs a test of its own, because reattach_to_app already makes is_detached() answer false. Only awaiting_adoption() shows that the hand-back is incomplete, so the test asserts it before the reset. It also asserts that the presentation transform is not the identity 100 ms into the hand-off. Without these preconditions, the checks after the reset could pass simply because the card never reached the intended state.

The pin is the easiest member to forget, since it is meant for screenshots and has no visible effect when no hand-off runs. The helper alone cannot detect a surviving pin for that reason. The test therefore starts another hand-off after the reset and expects it to be animating at 100 ms and settled after one second. A pin left at 100 ms would make is_handoff_animating answer false and would hold the transform away from the identity.

There is one consequence I leave unpinned. The assignment in reset() also clears the window origin, so a view has to set it again before the next detach. The framework supplies the origin with every message it sends, so this is probably harmless, but the reset documentation does not mention it. A test would turn an incidental detail into a promise. The chrome is different: the default frame is the documented place of a card without chrome, so I do check that the chrome is gone.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use ASSERT for the preconditions, so that a scenario which never reaches its state stops there, and EXPECT for the outcomes, so that one run reports each member left behind. The comment at the top of the file describes what the tests cover, so it gains a sentence about reset.

@@ -4,7 +4,8 @@
  * handed back with an animated transform. It also checks rectangle validation on protocol
  * messages, and a DesktopHost with no display, which draws surfaces into the frame and answers
  * requests itself. Detaching takes two steps: end_drag reports LeftWindow, then detach_to_desktop
- * detaches. After reattach_to_app the card awaits adoption until confirm_app_adoption.
+ * detaches. After reattach_to_app the card awaits adoption until confirm_app_adoption. reset is
+ * checked from each of these states: it has to leave the placement as a new one starts.
  */
 #include "vesk_ui/floating.hpp"
 
@@ -42,6 +43,19 @@
   return c;
 }
 
+// Checks that p is in the state a new FloatingPlacement starts in: attached at the default frame,
+// without chrome, drag, pending adoption or hand-off. Where a hand-off ran before the reset, `at`
+// is an instant at which it would still be running.
+void expect_initial_state(const FloatingPlacement& p, Instant at) {
+  EXPECT_FALSE(p.attached_chrome().has_value());
+  EXPECT_FALSE(p.is_dragging());
+  EXPECT_FALSE(p.is_detached());
+  EXPECT_FALSE(p.awaiting_adoption());
+  EXPECT_EQ(p.rect(kWindow, kFrame), kFrame);
+  EXPECT_FALSE(p.is_handoff_animating(at));
+  EXPECT_TRUE(p.presentation_transform(kWindow, kFrame, at).is_identity());
+}
+
 TEST(FloatingPlacement, AttachedRectFollowsChromeAndStaysInside) {
   FloatingPlacement p;
   EXPECT_EQ(p.rect(kWindow, kFrame), kFrame) << "no chrome: the default frame";
@@ -59,6 +73,9 @@
   EXPECT_DOUBLE_EQ(s.width(), FloatingPlacement::kMinWidth);
   EXPECT_GE(s.x0, 12);
   EXPECT_GE(s.y0, 40);
+  // A reset forgets the chrome too: back to the default frame.
+  p.reset();
+  expect_initial_state(p, Instant{});
 }
 
 TEST(FloatingPlacement, DragMovesTheCardAndKeepsItInside) {
@@ -85,6 +102,36 @@
   EXPECT_DOUBLE_EQ(kept.y1, 800 - 48);
 }
 
+TEST(FloatingPlacement, ResetForgetsTheUsersMove) {
+  FloatingPlacement p;
+  p.set_attached_chrome(call_chrome());
+  const Rect attached = p.rect(kWindow, kFrame);
+  p.begin_drag(Point{attached.x0 + 10, attached.y0 + 5}, kWindow, kFrame);
+  p.update_drag(Point{210, 305});
+  ASSERT_EQ(p.end_drag(kWindow, kFrame), DragEnd::Stayed);
+  ASSERT_EQ(p.rect(kWindow, kFrame).origin(), (Point{200, 300}));
+  p.reset();
+  expect_initial_state(p, Instant{});
+  p.set_attached_chrome(call_chrome());
+  EXPECT_EQ(p.rect(kWindow, kFrame), attached) << "the next call starts in the attached place";
+}
+
+TEST(FloatingPlacement, ResetDropsADragInProgress) {
+  FloatingPlacement p;
+  p.set_attached_chrome(call_chrome());
+  const Rect attached = p.rect(kWindow, kFrame);
+  p.begin_drag(attached.center(), kWindow, kFrame);
+  p.update_drag(Point{1500, 300});
+  ASSERT_TRUE(p.is_dragging());
+  p.reset();
+  expect_initial_state(p, Instant{});
+  // The next drag keeps its own grab offset of 10, 5, not the old one at the card's centre.
+  p.set_attached_chrome(call_chrome());
+  p.begin_drag(Point{attached.x0 + 10, attached.y0 + 5}, kWindow, kFrame);
+  p.update_drag(Point{210, 305});
+  EXPECT_EQ(p.rect(kWindow, kFrame).origin(), (Point{200, 300}));
+}
+
 TEST(FloatingPlacement, DetachDragBackAndAdopt) {
   const Instant t0{};
   FloatingPlacement p;
@@ -136,6 +183,37 @@
   EXPECT_EQ(p.rect(kWindow, kFrame), attached) << "an attached card ignores desktop moves";
 }
 
+TEST(FloatingPlacement, ResetWhileDetachedIgnoresLateDesktopMoves) {
+  const Instant t0{};
+  const Instant during = t0 + std::chrono::milliseconds(100);
+  FloatingPlacement p;
+  p.set_attached_chrome(call_chrome());
+  const Rect attached = p.rect(kWindow, kFrame);
+  const Rect desk = Rect::from_xywh(760, 300, attached.width(), attached.height());
+  p.detach_to_desktop(desk, attached, t0);
+  p.set_window_origin(Point{100, 50});
+  ASSERT_TRUE(p.is_detached());
+  ASSERT_TRUE(p.is_handoff_animating(during));
+  p.reset();
+  expect_initial_state(p, during);
+  // A move of the old desktop window may still arrive; it must not pull the new card along.
+  p.moved_on_desktop(desk.translated(40, -20));
+  EXPECT_EQ(p.rect(kWindow, kFrame), kFrame);
+}
+
+TEST(FloatingPlacement, ResetCancelsAPendingAdoption) {
+  const Instant t0{};
+  const Instant during = t0 + std::chrono::milliseconds(100);
+  FloatingPlacement p;
+  p.set_attached_chrome(call_chrome());
+  const Rect attached = p.rect(kWindow, kFrame);
+  p.reattach_to_app(Rect::from_xywh(600, 160, attached.width(), attached.height()), t0);
+  ASSERT_TRUE(p.awaiting_adoption());
+  ASSERT_FALSE(p.presentation_transform(kWindow, kFrame, during).is_identity());
+  p.reset();
+  expect_initial_state(p, during);
+}
+
 TEST(FloatingPlacement, PinnedHandoffHoldsOneMoment) {
   const Instant t0{};
   FloatingPlacement p;
@@ -151,6 +229,24 @@
   // shifts the card right.
   EXPECT_GT(a.dx, 0);
   EXPECT_FALSE(p.is_handoff_animating(t0)) << "a pinned hand-off asks for no frames";
+}
+
+TEST(FloatingPlacement, ResetReleasesAPinnedHandoff) {
+  const Instant t0{};
+  const Instant during = t0 + std::chrono::milliseconds(100);
+  const Rect drop = Rect::from_xywh(700, 400, 300, 200);
+  FloatingPlacement p;
+  p.reattach_to_app(drop, t0);
+  p.pin_handoff_for_visual_review(Millis(100));
+  ASSERT_FALSE(p.is_handoff_animating(during));
+  p.reset();
+  expect_initial_state(p, during);
+  // A pin shows only while a hand-off runs, so start another: it follows the clock again.
+  p.reattach_to_app(drop, t0);
+  p.confirm_app_adoption();
+  EXPECT_TRUE(p.is_handoff_animating(during));
+  EXPECT_TRUE(
+      p.presentation_transform(kWindow, kFrame, t0 + std::chrono::seconds(1)).is_identity());
 }
 
 TEST(FloatingSurfaceMessages, ProtocolRect) {
